When SkipCommonProperties is true, the index frame loses edits to the included columns. The popup's choice reaches the row, but SaveProperties returns before writing it. In the same mode, turning an index into a primary key or unique constraint leaves its included columns in the index although the row goes blank. Both should take effect at once: a changed list is stored when its popup closes, and a constraint drops its included columns. LoadProperties should also decide whether to show them from the loaded index's kind, not from boxes still set for the previous one. Saving in the deferred mode must work as before.

The frame has two ways of writing back. By default, everything waits for SaveProperties, which passes the flags to SetIndexFlags, applies the key list when it has changed, and then deals with the included columns. When SkipCommonProperties is true, the handlers are supposed to write at once, and SaveProperties returns right after its base call. That early return is correct only if the handlers really have written everything that the code below it would write. Its comment claims this for the kind and the key columns, and says nothing about the included ones.

The included columns are the gap. vrNonkeyColumnsEditPropertiesCloseUp has no branch for the immediate mode: it puts the captions into the edit and the row, and calls DoModified if the row text differs. Take a plain index that includes City, and let the user add Zip in the popup. The row then reads "City, Zip", yet SaveProperties returns before it gets to FIncludedColumns, so the index still includes only City. The next load from the index will probably put the old text back, and the edit is gone without any message.

The second hole is in ApplyKindAtOnce. It sets the kind with SetIndexKind and refreshes, and that is all. In the deferred mode, SaveProperties empties the included list of an index that has become a constraint. In the immediate mode nothing does, so an index including City that is turned into a primary key keeps City while the frame shows an empty row. The index class describes its constraint clause as carrying the options text, which is where INCLUDE goes, so the hidden column could well end up in the generated statement.

LoadProperties has a related ordering problem. It calls CanHaveIncludedColumns before it sets the three check rows, and that function answers from the primary and unique constraint boxes, not from the index. Suppose the frame last showed a primary key and now loads a plain index including City. vrPrimary is still checked at that moment, so the row stays empty. In the opposite case, a constraint that has included columns briefly gets their text. A later UpdateEditableRows corrects both cases, but loading should not depend on that, especially as the immediate mode will now refresh after every included-column change.

I want one set of storing rules that both modes use. Copying the block from SaveProperties into the popup handler would work today, but then the rule that a constraint keeps no included columns would live in two or three places, and such copies can drift apart. The other obvious route is to let SaveProperties run its included-column part in the immediate mode as well. I reject that because the mode promises that changes reach the index as they are made, and a refresh caused by another row would probably refill the popup list before anything was saved.

The header stays as it is, so the shared rules become free functions in the unnamed namespace. They need only public operations of TfrmDualList, TMetaIndex and its included list, plus the public accessors of the frame. StoreColumns applies a list only when IsChanged says so and then calls MarkModified. DropIncludedOfConstraint empties the included list if the index is a constraint. StoreIncludedColumns combines the two, and IncludedListOf holds the check for server support and an existing list that CreateColumnFrames and SaveProperties each spell out today.

SaveProperties then comes down to SetIndexFlags followed by the two store calls. The order matters: the flags have to be set first, because IsConstraint must answer for the kind just chosen. The deferred results stay the same. A constraint still has its list cleared, an unchanged list still marks nothing, and a changed list is still applied and marked with ckProperty. An index without support for included columns, or without the list, is still left alone.

In the popup handler, the immediate branch goes after the edit has received the new captions and before the row comparison. Setting the edit first means that the text it may commit later agrees with what the index has just taken. The branch calls RefreshProperties only if something was stored, and then returns without touching the frame's list or the edit again, since a refresh may replace the popup lists. DoModified is no longer called on this path; the index is marked modified directly instead. If the user closes the popup without a change, nothing is stored and nothing is refreshed.

I use IsChanged here and not a comparison of texts. The handler may be called with a null edit, and the frame's tests do exactly that, so there is not always an edit text to compare with. IsChanged compares the rows with the list itself: City against City and Zip differs in count, and City, Zip against Zip, City differs in the object at the first position. It is also the test that SaveProperties already uses for this list, so both modes agree on what counts as a change.

In ApplyKindAtOnce only the constraint rule is needed, so I call DropIncludedOfConstraint and not StoreIncludedColumns. The popup list has nothing pending at that point, because a closed popup has already been stored. With the example index, checking Primary sets ikPrimary, then clears City, and the refresh shows an empty row that matches the index. Checking Unique index sets ikUnique, which is no constraint, so City stays.

There is one difference between the modes that I accept. In the deferred mode, a user who checks Primary and unchecks it before saving gets the included columns back, because FIncludedColumns keeps its items. In the immediate mode the index has already dropped them, so unchecking gives a plain index without them. This follows from writing at once. Keeping the names somewhere to restore them later would leave the frame holding state that the index no longer has.

For loading, I set the three boxes first, then fill the included list, and only then set the row text. The text comes from IncludedColumnsText, which returns an empty string without an index, a list, server support or a kind that allows the columns. UpdateEditableRows can use the same function. It still leaves a filled row alone while included columns are allowed, fills an empty one, and empties the row for a constraint, so its results do not change.

Tests should use a frame whose SkipCommonProperties answers true and an index that supports included columns. One case adds a column to the included list, closes the popup with a null edit and expects both the index and the row to have it. Another closes an unchanged list and expects the index not to be marked. A third checks Primary on an index with included columns and expects the index's list to be empty, and its counterpart checks Unique index and expects the list to survive.

One more case belongs to loading: show a primary key, then load a plain index including City, and expect the row to read City straight after LoadProperties, without UpdateEditableRows having to correct it. For the deferred mode, it is worth pinning that closing the included popup leaves the index untouched until SaveProperties, and that saving a constraint still empties its included list. What RefreshProperties does in detail still has to be checked, but the key-column handler already relies on it in the same position, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * chosen items, and TfrmIndexProperties hosts them as popups of its rows. SetupRows creates the
  * lists, LoadProperties then fills them from the index, and closing a popup copies the captions
  * into the row. Normally the index changes in SaveProperties; when SkipCommonProperties is true,
- * changes of the kind and the key columns are written at once and the properties refreshed.
+ * changes of the kind and of both column lists are written at once and the properties refreshed.
+ * Both ways store the included columns by the same rules, which the helpers below hold.
  */
 #include "fruIndexProperties.h"
 
@@ -58,6 +59,48 @@
   for (int i = 0; i < layout->count(); ++i)
     if (QBoxLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
   return nullptr;
+}
+
+// The included columns the frame can work with. Null when the server has no such columns or the
+// index has no list of them.
+TMetaIncludedIndexColumns* IncludedListOf(TMetaIndex* index) {
+  return index && index->SupportsIncludedColumns() ? index->GetIncludedColumns() : nullptr;
+}
+
+// Writes the rows of a popup list into the index; true when there was something to write. An
+// unchanged list is not applied, so saving other properties does not mark the columns as modified.
+bool StoreColumns(TMetaIndex* index, TfrmDualList* frame) {
+  if (!index || !frame || !frame->IsChanged()) return false;
+  frame->ApplyToObjects();
+  index->MarkModified(ckProperty);
+  return true;
+}
+
+// A constraint keeps no included columns. True when the index is one and its list was emptied. The
+// kind has to be set before the call, as the index itself is asked and not the check boxes.
+bool DropIncludedOfConstraint(TMetaIndex* index) {
+  TMetaIncludedIndexColumns* included = IncludedListOf(index);
+  if (!included || !index->IsConstraint()) return false;
+  included->Clear();
+  return true;
+}
+
+// Brings the included columns of the index in line with the popup list. For a constraint the popup
+// list does not count, even if it still holds items from before the kind was changed.
+bool StoreIncludedColumns(TMetaIndex* index, TfrmDualList* frame) {
+  if (!IncludedListOf(index)) return false;
+  return DropIncludedOfConstraint(index) || StoreColumns(index, frame);
+}
+
+// What the row of the included columns has to show: the captions of the popup list, or nothing
+// while the index can't have such columns. The kind is taken from the check boxes, so it follows
+// edits that are not saved yet.
+QString IncludedColumnsText(TfrmIndexProperties& properties) {
+  TMetaIndex* index = properties.GetIndex();
+  TfrmDualList* frame = properties.GetIncludedColumnsFrame();
+  if (!index || !frame) return QString();
+  if (!properties.CanHaveIncludedColumns() || !index->SupportsIncludedColumns()) return QString();
+  return frame->GetCaptionsText();
 }
 
 }  // namespace
@@ -441,8 +484,8 @@
   SetRowPopupControl(
       vrColumns, FKeyColumns, [this](TcxPopupEdit* edit) { HostColumnsFrame(FKeyColumns, edit); },
       [this](TcxPopupEdit* edit) { vrColumnsEditPropertiesCloseUp(edit); });
-  if (index->SupportsIncludedColumns() && index->GetIncludedColumns()) {
-    FIncludedColumns = MakeColumnsFrame(index->GetIncludedColumns(), container->GetFields(), this);
+  if (TMetaIncludedIndexColumns* included = IncludedListOf(index)) {
+    FIncludedColumns = MakeColumnsFrame(included, container->GetFields(), this);
     SetRowPopupControl(
         vrNonkeyColumns, FIncludedColumns, [this](TcxPopupEdit* edit) { HostColumnsFrame(FIncludedColumns, edit); },
         [this](TcxPopupEdit* edit) { vrNonkeyColumnsEditPropertiesCloseUp(edit); });
@@ -466,17 +509,16 @@
     FKeyColumns->Fill();
     SetRowText(vrColumns, FKeyColumns->GetCaptionsText());
   }
-  // Emptied first, so an index that can't have included columns does not keep the text of the one
-  // shown before.
-  SetRowText(vrNonkeyColumns, QString());
-  if (FIncludedColumns) {
-    FIncludedColumns->Fill();
-    if (CanHaveIncludedColumns() && index->SupportsIncludedColumns())
-      SetRowText(vrNonkeyColumns, FIncludedColumns->GetCaptionsText());
-  }
+  // The boxes come before the included columns, because CanHaveIncludedColumns reads them. Until
+  // here they hold the kind of the index shown before.
   SetRowBool(vrPrimary, index->IsPrimary());
   SetRowBool(vrUniqueConstraint, index->IsUniqueConstraint());
   SetRowBool(vrUnique, index->IsUnique());
+  // Filled for a constraint too, so that the list matches the index whatever the row shows.
+  if (FIncludedColumns) FIncludedColumns->Fill();
+  // Set in any case, so an index that can't have included columns does not keep the text of the
+  // one shown before.
+  SetRowText(vrNonkeyColumns, IncludedColumnsText(*this));
 }
 
 // Called after changes of the check boxes and key columns, since each kind limits what the other
@@ -488,14 +530,10 @@
     SetPropertyRowEditable(vrPrimary, CanChangeKind() && CanBePrimary());
     SetPropertyRowEditable(vrUniqueConstraint, CanChangeKind() && CanBeUniqueConstraint());
     SetPropertyRowEditable(vrUnique, CanChangeKind() && CanBeUnique());
-    if (CanHaveIncludedColumns()) {
-      // Brings the text back once included columns are allowed again. The else branch empties only
-      // the row; FIncludedColumns keeps its items meanwhile.
-      if (index->SupportsIncludedColumns() && !RowHasValue(vrNonkeyColumns) && FIncludedColumns)
-        SetRowText(vrNonkeyColumns, FIncludedColumns->GetCaptionsText());
-    } else {
-      SetRowText(vrNonkeyColumns, QString());
-    }
+    // Empties the row for a constraint and brings the text back once included columns are allowed
+    // again. Only the row is emptied; FIncludedColumns keeps its items meanwhile.
+    if (!CanHaveIncludedColumns() || !RowHasValue(vrNonkeyColumns))
+      SetRowText(vrNonkeyColumns, IncludedColumnsText(*this));
   }
   // Outside the block above, so the row is locked when there is no index too.
   SetPropertyRowEditable(vrNonkeyColumns, CanHaveIncludedColumns() && index && index->SupportsIncludedColumns());
@@ -546,7 +584,12 @@
   PostEditor();
   // Checking Unique index sets ikUnique, while unchecking it sets ikPlain. The refresh then
   // reloads the other two boxes from the index.
-  if (TMetaIndex* index = GetIndex()) index->SetIndexKind(GetRowBool(row) ? kind : ikPlain);
+  if (TMetaIndex* index = GetIndex()) {
+    index->SetIndexKind(GetRowBool(row) ? kind : ikPlain);
+    // SaveProperties does not get to the included columns in this mode, so a new constraint loses
+    // them here. Otherwise the index would keep columns that the frame no longer shows.
+    DropIncludedOfConstraint(index);
+  }
   RefreshProperties();
 }
 
@@ -608,6 +651,13 @@
   if (!FIncludedColumns) return;
   const QString text = FIncludedColumns->GetCaptionsText();
   if (edit) edit->setText(text);
+  if (SkipCommonProperties()) {
+    // SaveProperties writes no columns in this mode, so the index takes the list now. The list
+    // itself tells whether it changed, which works without an edit too. Neither the list nor the
+    // edit is used after the refresh, as it may replace them.
+    if (StoreIncludedColumns(GetIndex(), FIncludedColumns)) RefreshProperties();
+    return;
+  }
   // Has to come before the row gets the new text, as with the key columns.
   const bool changed = GetRowText(vrNonkeyColumns) != text;
   SetRowText(vrNonkeyColumns, text);
@@ -617,26 +667,12 @@
 void TfrmIndexProperties::SaveProperties() {
   TfrmObjectProperties::SaveProperties();
   TMetaIndex* index = GetIndex();
-  // With SkipCommonProperties the kind and the key columns have already been written by their own
+  // With SkipCommonProperties the kind and both column lists have already been written by their own
   // handlers.
   if (!index || SkipCommonProperties()) return;
-  // Comes first so that IsConstraint below answers for the kind just chosen and not for the
-  // previous one.
+  // Comes first so that StoreIncludedColumns goes by the kind just chosen and not by the previous
+  // one.
   index->SetIndexFlags(IsPrimaryChecked(), GetRowBool(vrUnique), IsUniqueConstraintChecked());
-  // An unchanged list is not applied, so saving other properties does not mark the columns as
-  // modified.
-  if (FKeyColumns && FKeyColumns->IsChanged()) {
-    FKeyColumns->ApplyToObjects();
-    index->MarkModified(ckProperty);
-  }
-  if (index->SupportsIncludedColumns() && index->GetIncludedColumns()) {
-    // A constraint keeps no included columns, even if the popup list still holds some from before
-    // the kind was changed.
-    if (index->IsConstraint()) {
-      index->GetIncludedColumns()->Clear();
-    } else if (FIncludedColumns && FIncludedColumns->IsChanged()) {
-      FIncludedColumns->ApplyToObjects();
-      index->MarkModified(ckProperty);
-    }
-  }
-}
+  StoreColumns(index, FKeyColumns);
+  StoreIncludedColumns(index, FIncludedColumns);
+}
